The plain and tagged scalar tables check each text only as a whole document, except for the empty plain scalar, which is read as a mapping value. Real configuration keeps its scalars inside mappings and sequences, so a row that resolves differently there would go unnoticed. Each row's text should also be checked as a mapping value and as a sequence element, in block and flow style.

Both table loops hand a row's text straight to `Parse`, so the scalar is the root of the document. The one exception is a document starting with `v:`, which the plain loop reads through its key because an empty plain scalar cannot be written alone there. The tables therefore pin down how text resolves at the root and say almost nothing about the same text one level down. A reader probably uses the same scalar code in both positions, but these loops do not verify it, and a mistake in how a value is attached to its parent would not show up in them.

I prefer one helper called from both loops over more rows. Writing nested variants by hand would repeat every expected value four times, and a row added later could easily miss its variants. `ExpectNested` takes the text and the expected value and builds four small documents: a block mapping, a block sequence, a flow mapping and a flow sequence. The existing root comparison stays where it is, so nothing that is checked today is lost.

Take a row with the text `yes` and the expected value `Bool(true)`. At present only the document `yes` is parsed and compared. With the helper, `v: yes`, `- yes`, `{ v: yes }` and `[ yes ]` are parsed as well, and the single field or element of each must equal `Bool(true)`. For a tagged text such as `!!str` with nothing after it, the flow sequence is `[ !!str ]` and the expected value is still `Str("")`. The spaces inside the brackets matter here, because a parser may otherwise read the closing bracket as part of the tag.

Missing values need some care. Const access to an absent field or element returns the shared empty value, so a row that expects the empty value could pass even if the container had lost its only entry. For that reason the helper also requires the size of each document to be 1. Looking up `v` in a structure and index 0 otherwise lets one loop serve all four documents, and `doc` is const, so the lookup never creates the entry it is looking for. The row that already starts with `v:` must not go through the helper, since putting it inside another mapping on the same line would not be valid YAML. It keeps its present check in the other branch.

The comparison uses `==`, which suits values that equal themselves; a NaN would need a separate check through `isnan`. Each failure message should carry the nested document as well as the type and text of the value found, because the row's text alone would not tell which of the four positions went wrong. `Describe` already provides the type and text. No expected value in either table has to change, because the point is that position does not affect the result.

@@ -59,6 +59,26 @@
   const char* yaml;
   BindingProperty expected;
 };
+
+// Checks that `scalar` gives `expected` inside a collection too: as a mapping value and as a
+// sequence element, each in block and in flow style.
+void ExpectNested(const std::string& scalar, const BindingProperty& expected) {
+  // The spaces inside the flow brackets keep a tag without text apart from the closing bracket, as
+  // in "[ !!str ]".
+  const std::string documents[] = {
+      "v: " + scalar + "\n",
+      "- " + scalar + "\n",
+      "{ v: " + scalar + " }",
+      "[ " + scalar + " ]",
+  };
+  for (const std::string& yaml : documents) {
+    const BindingProperty doc = Parse(yaml);
+    // A missing entry reads as the empty value, so the size is checked as well.
+    EXPECT_EQ(doc.size(), 1u) << yaml;
+    const BindingProperty& value = doc.type() == BindingType::kStructure ? doc["v"] : doc[0];
+    EXPECT_EQ(value, expected) << yaml << " gave " << Describe(value);
+  }
+}
 
 TEST(YamlReaderTest, PlainScalarsResolveInOrder) {
   // Worked cases: 9007199254740993 has no exact double, so strtod rounds it to 9007199254740992,
@@ -145,7 +165,12 @@
     // An empty plain scalar can only be written as a mapping value here, so these cases look at v.
     // The field is first built into a separate BindingProperty, so value is never assigned from a
     // part of itself.
-    if (yaml.starts_with("v:")) value = BindingProperty(value["v"]);
+    if (yaml.starts_with("v:")) {
+      value = BindingProperty(value["v"]);
+    } else {
+      // The other rows are bare scalars, which must resolve the same way inside a collection.
+      ExpectNested(yaml, c.expected);
+    }
     EXPECT_EQ(value, c.expected) << yaml << " gave " << Describe(value);
   }
 }
@@ -234,6 +259,7 @@
   for (const ScalarCase& c : cases) {
     const BindingProperty value = Parse(c.yaml);
     EXPECT_EQ(value, c.expected) << c.yaml << " gave " << Describe(value);
+    ExpectNested(c.yaml, c.expected);
   }
 }
 
